While `sineCosine` works, the progress bar moves only when a new piece of the angle starts. It stands still through the whole series of a piece. A piece that is zero gets as large a share as one that costs real work, and the two final quotients get no share at all. For an angle such as 0.5 to many places, almost the entire wait shows as no progress. The bar should advance steadily through each piece's series and through the closing divisions, in proportion to the estimated work. Sine, cosine and `errorUnits` must stay exactly as they are.

The only progress `sineCosine` reports today is `reportProgress(j, count)` at the top of the loop over `pieces`. That gives one equal step per piece and says nothing until the next piece begins. Everything expensive happens between two such reports: `pieceRotation` runs the whole binary splitting in `expSums`, and the products then join the result to `rotation`. `expSums` calls `throwIfCancelled` at each leaf, so a cancel is noticed inside a series, but the bar learns nothing there.

Zero pieces make this worse. The report comes before the `isZeroValue` check, so a piece that is skipped still owns a full step. Take r = 0.5 with `places` at 1000. The pieces end at 8, 16, 32, 64, 128, 256, 512 and 1000 places, so `count` is 8, and only the first piece is nonzero. The bar reads 0 of 8 during the entire series, then runs through 1 to 7 of 8 at once, because those pieces do nothing.

The end of the function has the opposite fault. After the last piece, two calls to `signedQuotient` run to `places + 2` digits, and no step is set aside for them. The comment on `ProgressFrame` describes the reciprocal of a quotient as a computation with steps of its own. So these calls probably report steps too, and without a frame those steps fill the whole bar, which would then restart for the cosine and again for the sine. I infer that from the header, but giving each quotient a share is right in either case.

What I need is a total known before the first series starts, in units that make pieces, joins and quotients comparable. The natural measure is one level of a splitting tree. The joins of a level together handle roughly the same number of digits whether they are many short ones or a few long ones. If a leaf counts as one step and a join counts as many steps as the leaves it joins, every full level of a tree with n leaves costs n steps. This is an estimate, and a progress bar needs no more than that.

The steps of a tree then have a closed form. Halving puts every leaf at depth d or d + 1, where 2^d is the largest power of two not above n, and 2(n - 2^d) of the leaves are at the deeper level. A leaf is counted once by itself and once by each join above it, so the tree has n(d + 1) + 2(n - 2^d) steps. I add n more for the products that join the piece to the ones before it. For four leaves this gives 12 steps for the tree and 16 for the piece. A recursive count would give the same number, but the loop finds it in a handful of doublings.

Pieces differ in their number of leaves, so their raw steps cannot be added together. Dividing a piece's steps by its leaves gives its cost in passes, and a pass means about the same in every piece. I count a pass as 1000 units because `framed` truncates to whole units of the outer step. If a pass were a single unit, most of the movement inside a piece would be rounded away. The four-leaf piece is then 4000 units. With two quotients at one pass each, an angle with only that nonzero piece has a total of 6000. `productWork` also offers units of work, but a fixed scale is enough when only the ratios matter.

The existing `ProgressPart` does the nesting. Each piece opens one for its share, and the steps reported inside `expSums` are mapped into it. In the four-leaf example the final join of the tree starts at step 8 of 16, which is 2000 of 6000. The product with the earlier pieces starts at step 12, which is 3000, and the quotients start at 4000 and 5000. The destructor restores the outer frame, so a `WorkCancelled` thrown from a leaf leaves no stale frame behind. If a caller has already opened a frame, the shares nest inside it.

Each step is reported just before its work, together with where it ends. That follows the convention in `reportProgress`, which lets the bar move on through a step at the pace of the earlier ones. For a join this means reporting after both halves have returned and before its products. The left half, the right half and the join therefore take their steps in the order they run, and the reported value does not go back within a piece.

The total has to include the length of every series, so `termCount` must run while the pieces are being cut. Each piece then carries its `terms`, and `pieceRotation` reads them from there, so the count is still made once per nonzero piece. It receives the same `powerAbove` bound and the same `places`. The argument `below` for `expSums` is also computed by the same formula, so the cuts do not move.

Zero pieces no longer need to be stored, since they have no work. They must still be counted, however, because `errorUnits` is `count + 2`, and `functions/trigonometry.cpp` receives that value with the sine and cosine. Lowering it for short angles might be defensible, but it would alter what the caller gets and has nothing to do with the bar. So `count` goes up for every piece cut, zero or not, and stays 8 in the 0.5 example, which keeps `errorUnits` at 10.

Two small inputs need a check. For r = 0 no piece is stored, the total is just the two quotients, and the loop body never runs. The shortest possible series must still have one leaf, because the units divide by the leaf count. `termCount` keeps looping while `n < 2`, so it returns at least 2 and `terms - 1` is at least 1. The cost of reporting is a few relaxed atomic stores per leaf or join, which is negligible beside building the numbers there.

A test should first pin the results: the digits of `sine` and `cosine` and the value of `errorUnits` for a short angle such as 0.5, a full-length angle and zero. It can then install a `WorkScope` and read the sink after the call. The total should be positive, and the last `done` should lie within the final quotient's share, which for r = 0.5 at 1000 places is well past the point where the series ends. Watching `done` from a second thread to confirm that it never falls would be useful, but it depends on timing, so I would keep it out of the strict checks.

@@ -18,6 +18,10 @@
 // term a product by the piece: a short first piece keeps that product small (CPU time
 // of sin at 10^5 digits: 2 places 1.46 s, 4 1.34 s, 8 1.24 s, 16 1.29 s).
 constexpr long long kFirstPiecePlaces = 8;  // places
+
+// Progress units of one pass: the work of the joins of one level of a piece's tree, about
+// the same for every level and piece. Many, as steps inside a pass are cut to whole units.
+constexpr long long kPassUnits = 1000;  // units
 
 // A complex number as two exact decimals.
 struct Complex {
@@ -51,6 +55,42 @@
         x = BigNumber();
 }
 
+// The steps of one piece for the progress bar: a leaf of its tree is one, a join as many
+// as the leaves it joins, and the product by the pieces before as many as all the leaves.
+struct PieceSteps {
+    long long leaves;  // at least 1
+    long long total;
+    long long done;
+
+    // Halving leaves every leaf at the depth d or d + 1, 2^d the largest power of two not
+    // above `leaves`, and 2 (leaves - 2^d) of them at d + 1; each counts once for itself
+    // and once for every join above it.
+    explicit PieceSteps(long long leafCount) : leaves(leafCount), total(0), done(0)
+    {
+        long long depth = 0;
+        long long full = 1;  // 2^depth
+        for (; 2 * full <= leaves; full *= 2)
+            ++depth;
+        total = leaves * (depth + 1) + 2 * (leaves - full) + leaves;
+    }
+
+    long long units() const { return kPassUnits * total / leaves; }
+
+    // Reports the next `steps` steps as under way; called just before their work.
+    void take(long long steps)
+    {
+        reportProgress(done, total, done + steps);
+        done += steps;
+    }
+};
+
+// signedQuotient as the pass of the progress bar that starts at `begin` of `total` units.
+BigNumber quotientPass(const BigNumber& n, const BigNumber& d, long long digits, long long begin, long long total)
+{
+    const ProgressPart share(begin, begin + kPassUnits, total);
+    return signedQuotient(n, d, digits);
+}
+
 // Over the terms n in [first, end), first >= 1, of exp(i rho) = sum (i rho)^n / n!:
 //     Q = first (first + 1) ... (end - 1),
 //     T = Q x sum_{first <= n < end} (i rho)^(n - first + 1) / (first ... n).
@@ -66,15 +106,17 @@
     Complex t;
 };
 
-ExpSums expSums(long long first, long long end, PowerCache& powers, long long below)
+ExpSums expSums(long long first, long long end, PowerCache& powers, long long below, PieceSteps& steps)
 {
     if (end - first == 1) {
         throwIfCancelled();
+        steps.take(1);
         return ExpSums{BigNumber(static_cast<int>(first)), Complex{BigNumber(), powers.of(1)}};
     }
     const long long middle = first + (end - first) / 2;
-    const ExpSums left = expSums(first, middle, powers, below);
-    const ExpSums right = expSums(middle, end, powers, below);
+    const ExpSums left = expSums(first, middle, powers, below, steps);
+    const ExpSums right = expSums(middle, end, powers, below, steps);
+    steps.take(end - first);
     const BigNumber& power = powers.of(static_cast<int>(middle - first));
     Complex shifted = turned(Complex{right.t.re.times(power), right.t.im.times(power)}, middle - first);
     BigNumber q = left.q.times(right.q);
@@ -105,12 +147,18 @@
     BigNumber denominator;
 };
 
-PieceFraction pieceRotation(const BigNumber& rho, long long places)
-{
-    const long long bound = powerAbove(rho);
-    const long long terms = termCount(bound, places);
-    PowerCache powers(rho);
-    ExpSums sums = expSums(1, terms, powers, places + 4 + powerAboveCount(2 * terms));
+// A piece that is not zero, and the terms of its series, that of n = 0 among them.
+struct Piece {
+    BigNumber rho;
+    long long terms;
+    PieceSteps steps;
+};
+
+PieceFraction pieceRotation(Piece& piece, long long places)
+{
+    PowerCache powers(piece.rho);
+    const long long below = places + 4 + powerAboveCount(2 * piece.terms);
+    ExpSums sums = expSums(1, piece.terms, powers, below, piece.steps);
     BigNumber real = exactSum(sums.q, sums.t.re);
     return PieceFraction{Complex{std::move(real), std::move(sums.t.im)}, std::move(sums.q)};
 }
@@ -131,33 +179,41 @@
 SineCosine sineCosine(const BigNumber& r, long long places)
 {
     const BigNumber angle = cutToPlaces(r, places);
-    std::vector<BigNumber> pieces;
+    std::vector<Piece> pieces;              // those that are not zero
+    long long count = 0;                    // of all the pieces, zero or not
+    long long totalUnits = 2 * kPassUnits;  // of progress: the two quotients, then the pieces
     BigNumber before;  // r cut at the start of the piece
     for (long long start = 0; start < places; start = start == 0 ? kFirstPiecePlaces : 2 * start) {
         const long long end = start == 0 ? kFirstPiecePlaces : 2 * start;
         BigNumber upTo = cutToPlaces(angle, end < places ? end : places);
-        pieces.push_back(exactDifference(upTo, before));
+        BigNumber rho = exactDifference(upTo, before);
         before = std::move(upTo);
+        ++count;
+        if (isZeroValue(rho))
+            continue;
+        const long long terms = termCount(powerAbove(rho), places);
+        pieces.push_back(Piece{std::move(rho), terms, PieceSteps(terms - 1)});
+        totalUnits += pieces.back().steps.units();
     }
     const long long kept = places + 2;  // digits of D
     Complex rotation{BigNumber(1), BigNumber()};
     BigNumber denominator(1);
-    const long long count = static_cast<long long>(pieces.size());
-    for (long long j = 0; j < count; ++j) {
-        reportProgress(j, count);
-        if (isZeroValue(pieces[j]))
-            continue;
-        const PieceFraction piece = pieceRotation(pieces[j], places);
-        const Complex& f = piece.numerator;
+    long long doneUnits = 0;
+    for (Piece& piece : pieces) {
+        const ProgressPart share(doneUnits, doneUnits + piece.steps.units(), totalUnits);
+        doneUnits += piece.steps.units();
+        const PieceFraction fraction = pieceRotation(piece, places);
+        piece.steps.take(piece.steps.leaves);
+        const Complex& f = fraction.numerator;
         BigNumber re = exactDifference(rotation.re.times(f.re), rotation.im.times(f.im));
         BigNumber im = exactSum(rotation.im.times(f.re), rotation.re.times(f.im));
-        denominator = cutToDigits(denominator.times(piece.denominator), static_cast<int>(kept));
+        denominator = cutToDigits(denominator.times(fraction.denominator), static_cast<int>(kept));
         const long long cut = kept - powerAbove(denominator);
         rotation = Complex{cutToPlaces(re, cut), cutToPlaces(im, cut)};
         normalizeZero(rotation.re);
         normalizeZero(rotation.im);
     }
-    BigNumber cosine = signedQuotient(rotation.re, denominator, places + 2);
-    BigNumber sine = signedQuotient(rotation.im, denominator, places + 2);
+    BigNumber cosine = quotientPass(rotation.re, denominator, places + 2, doneUnits, totalUnits);
+    BigNumber sine = quotientPass(rotation.im, denominator, places + 2, doneUnits + kPassUnits, totalUnits);
     return SineCosine{std::move(sine), std::move(cosine), count + 2};
 }
